The profile service accepts files in GBK and in three Unicode forms with a byte-order mark: UTF-8, UTF-16 little endian and UTF-16 big endian. The tests exercise UTF-8 only briefly and UTF-16 not at all, so a fault there could garble a user's file unnoticed.

Please check the existing read rules, and the write rules that start from an existing file, in all three Unicode forms, including that a file is saved back in its own encoding. Also cover a NUL character in a UTF-16 value and a character outside GBK.

The write test turns both its starting text and its expected text into bytes with `gbk`, and the comment above `WriteCase` says the same: the file text before is written as GBK. The service promises more than that. `ProfileDocument::Encoding` has four values, `Gbk`, `Utf8`, `Utf16LittleEndian` and `Utf16BigEndian`, and `toBytes` is documented to return the text in the encoding the file came in, with its mark.

Of the three Unicode encodings, only UTF-8 has any coverage. One entry in the raw-byte table reads a single UTF-8 value, and the test that holds this table ends by comparing a UTF-8 file after the key `U` is written. UTF-16 has no test at all. It is also the riskier form, because the byte order matters, each ASCII character contains a zero byte, and a character beyond U+FFFF is split into two units.

The rules themselves do not depend on the encoding. According to its header, the document keeps the text as GB18030 bytes whatever encoding the file has, so parsing, trimming, quoting and cutting should give the same answers for a UTF-16 file as for a GBK file with the same text. The existing tables therefore already hold the right expectations. What is missing is a way to run them on files in the other encodings.

I could add a few hand-written UTF-16 byte strings to the raw-byte table, but they would be hard to read and would cover only a few rules. I could also combine each table with a list of encodings at instantiation. That would change the parameter type of both fixtures and the names of the existing cases, which I want to leave alone. A second `TEST_P` on each fixture is simpler: it picks up the whole table through the existing instantiation, and the GBK tests stay as they are.

Both new tests need the text as bytes with the mark in front, so I add a helper, `withMark`. For UTF-8 it puts the three mark bytes before `toUtf8()`. For UTF-16 it goes through the code units, starting with U+FEFF, and appends the low and high byte in the order the encoding asks for. I build these bytes by hand instead of using Qt's converter, because the service probably uses that converter itself, and a mistake shared by both sides would then go unseen.

`LfFileBecomesCrLf` is not the only write case that becomes more interesting in UTF-16; every case that compares the whole file does. If the service wrote its line ends as single bytes, or added a key in GBK to a UTF-16 file, the comparison with `withMark` of the `after` text would fail. The same comparison fails when the mark is lost or the byte order is swapped.

Some write cases have a null `before`, which means that no file exists yet. Such a file has no encoding to keep, and the header says a new document is GBK, so the GBK test is the right place for them. In the new write test I skip these cases with a short message, so that the output shows they were left out on purpose. The alternative, a file holding nothing but a mark, would be a different situation from the one those cases describe.

For reads, the cut to the buffer size deserves attention, because the limit counts bytes of GBK text and not bytes of the file. The long Chinese value is "a" followed by 130 characters, which makes 261 bytes in GBK and 262 bytes in UTF-16. With a buffer of 255, the result must be "a" and 126 characters in either encoding. An implementation that counted UTF-16 bytes would also stop at 126 characters here, since 2 + 126 × 2 is 254, but the 300 ASCII letters tell the two apart: counting file bytes would leave 127 letters, whereas the expected result has 254.

The value that ends at a NUL needs its own UTF-16 entry in the raw-byte table, because a plain C string in the read table cannot hold it. Today the table has `T=ab`, a NUL and `cd` only as single bytes, with "ab" expected. In little endian, "a" is 61 00 and "b" is 62 00, and only the following 00 00 is the NUL character. The new entry again expects "ab". A reader that stopped at the first zero byte would return less, and one that ignored the NUL would return more.

The tables hold only text that `gbk` can write, so they do not show whether a Unicode file keeps characters that GBK lacks. For this I add a test with 𠮷, U+20BB7. In little-endian UTF-16 it is the bytes 42 D8 B7 DF, in big endian D8 42 DF B7, and in UTF-8 F0 A0 AE B7. The test works on a `ProfileDocument` directly, since the question is about the conversion and not about the file system. It checks that `encoding()` names the right form, that `value` returns the character, and that `toBytes` gives back exactly the bytes that went in. It then sets a second key to the same character and compares the whole result again, so that a line written by the service is covered as well as an untouched one.

Each of the loops runs over the three encodings inside one test, so a failure has to say which encoding it belongs to. I add the numeric value of the encoding to the messages, in the way other checks here add the input they were given. In the write test, a refused write ends the case at once, because comparing the file afterwards would tell nothing new.

No production code has to change, since all these expectations follow from what the headers document. Two comments do need attention. The description at the top of the file mentions only a UTF-8 file with its mark, so it should now name UTF-16 and the other additions. The comment above `WriteCase` should say that the starting text is also written in the marked encodings.

@@ -3,8 +3,9 @@
  * how readProfileString trims, unquotes and cuts a value, how profileInteger reads a number, and
  * which files are refused. Each parameterised case writes its starting text as GBK into its own
  * temporary directory, calls the service, and compares either the raw file bytes or the returned
- * string, so line ends and encoding are checked too. Further tests cover a UTF-8 file with its
- * mark, bytes GBK cannot decode, oversized or non-file paths, missing files, and a document with
+ * string, so line ends and encoding are checked too. The cases that start from a file run again on
+ * UTF-8 and UTF-16 files with a byte-order mark. Further tests cover characters outside GBK, NUL in
+ * a value, bytes GBK cannot decode, oversized or non-file paths, missing files, and a document with
  * thousands of sections.
  */
 #include <QFile>
@@ -22,8 +23,34 @@
 
 namespace {
 
-// One write: the file text before (written as GBK), the section, key and value passed in, and the
-// whole file text expected afterwards.
+// The encodings of a profile file that begins with a byte-order mark.
+constexpr ProfileDocument::Encoding kMarkedEncodings[] = {
+    ProfileDocument::Encoding::Utf8,
+    ProfileDocument::Encoding::Utf16LittleEndian,
+    ProfileDocument::Encoding::Utf16BigEndian,
+};
+
+// The text in one of those encodings, after its mark. The UTF-16 bytes are put together by hand, so
+// that the tests do not lean on a converter the service may use itself.
+QByteArray withMark(const QString &text, ProfileDocument::Encoding encoding)
+{
+    if (encoding == ProfileDocument::Encoding::Utf8)
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char low = char(unit.cell());
+        const char high = char(unit.row());
+        if (encoding == ProfileDocument::Encoding::Utf16LittleEndian)
+            bytes.append(low).append(high);
+        else
+            bytes.append(high).append(low);
+    }
+    return bytes;
+}
+
+// One write: the file text before (written as GBK, and again in each marked encoding), the section,
+// key and value passed in, and the whole file text expected afterwards.
 struct WriteCase {
     const char *name;
     const char *before; // nullptr: no file yet
@@ -48,6 +75,24 @@
     ASSERT_TRUE(writeProfileString(
         QString::fromUtf8(c.section), QString::fromUtf8(c.key), QString::fromUtf8(c.value), path));
     EXPECT_EQ(readBytes(path), gbk(QString::fromUtf8(c.after)));
+}
+
+// The same rules hold in a Unicode file, which is saved back with its mark in the encoding it came in.
+TEST_P(ProfileWrite, KeepsTheEncodingOfAMarkedFile)
+{
+    const WriteCase &c = GetParam();
+    if (!c.before)
+        GTEST_SKIP() << "a new file has no encoding to keep";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.ini"));
+    for (const ProfileDocument::Encoding encoding : kMarkedEncodings) {
+        writeBytes(path, withMark(QString::fromUtf8(c.before), encoding));
+        ASSERT_TRUE(writeProfileString(
+            QString::fromUtf8(c.section), QString::fromUtf8(c.key), QString::fromUtf8(c.value), path))
+            << "encoding " << int(encoding);
+        EXPECT_EQ(readBytes(path), withMark(QString::fromUtf8(c.after), encoding))
+            << "encoding " << int(encoding);
+    }
 }
 
 // Cases are named after their name field in test output. In NewKeyEndsItsSection, z goes right
@@ -108,6 +153,20 @@
         c.expected);
 }
 
+// A Unicode file gives the same values; the buffer still counts GBK bytes, not those of the file.
+TEST_P(ProfileRead, ReturnsTheSameValueFromAMarkedFile)
+{
+    const ReadCase &c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.ini"));
+    for (const ProfileDocument::Encoding encoding : kMarkedEncodings) {
+        writeBytes(path, withMark(QString::fromUtf8(c.file), encoding));
+        EXPECT_EQ(readProfileString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), path, c.buffer),
+            c.expected)
+            << "encoding " << int(encoding);
+    }
+}
+
 // 300 ASCII bytes, more than a 255 buffer takes, so the cut and uncut reads differ.
 const std::string kLongAscii = "[D]\r\nT=" + std::string(300, 'a') + "\r\n";
 // Written as GBK, the value is "a" plus 130 two-byte characters, 261 bytes in all. At 254 bytes, 1
@@ -167,6 +226,10 @@
         {QByteArray("\xEF\xBB\xBF[D]\r\nT=\xE5\x80\xBC\r\n"), QStringLiteral("值")},
         {QByteArray("[D]\r\nT=ab\0cd\r\n", 15), QStringLiteral("ab")},
         {QByteArray("[D]\r\nT=\"ab\0cd\"\r\n", 17), QStringLiteral("\"ab")},
+        // In UTF-16 each ASCII letter holds a zero byte too, but only the NUL character ends the value.
+        {withMark(QStringLiteral("[D]\r\nT=ab") + QChar(u'\0') + QStringLiteral("cd\r\n"),
+             ProfileDocument::Encoding::Utf16LittleEndian),
+            QStringLiteral("ab")},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.ini"));
@@ -181,6 +244,24 @@
     // it as GBK.
     ASSERT_TRUE(writeProfileString(QStringLiteral("D"), QStringLiteral("U"), QStringLiteral("x"), path));
     EXPECT_EQ(readBytes(path), QByteArray("\xEF\xBB\xBF[D]\r\nT=\xE5\x80\xBC\r\nU=x\r\n"));
+}
+
+TEST(ProfileService, MarkedFilesKeepCharactersOutsideGbk)
+{
+    // 𠮷 is U+20BB7: GBK lacks it, and UTF-16 needs two units for it.
+    const QString text = QStringLiteral("[D]\r\nT=𠮷\r\n");
+    for (const ProfileDocument::Encoding encoding : kMarkedEncodings) {
+        const QByteArray file = withMark(text, encoding);
+        ProfileDocument document = ProfileDocument::fromBytes(file);
+        EXPECT_EQ(int(document.encoding()), int(encoding));
+        EXPECT_EQ(document.value(QStringLiteral("D"), QStringLiteral("T")), QStringLiteral("𠮷"))
+            << "encoding " << int(encoding);
+        EXPECT_EQ(document.toBytes(), file) << "encoding " << int(encoding);
+        // A line the service writes itself keeps the character as well.
+        document.setValue(QStringLiteral("D"), QStringLiteral("U"), QStringLiteral("𠮷"));
+        EXPECT_EQ(document.toBytes(), withMark(text + QStringLiteral("U=𠮷\r\n"), encoding))
+            << "encoding " << int(encoding);
+    }
 }
 
 struct IntegerCase {
